The picture gallery for the avatar change is meant to fall back when a configured folder does not exist, but a non-empty `FURNISH_PICTURES` or `XDG_PICTURES_DIR` is used whether or not there is a folder at that path. A stale or mistyped value therefore hides a perfectly good `~/Pictures` and the demo's sample pictures. The gallery should use the first of the three that is an existing folder, then the sample pictures. A variable that is passed over should be named on standard error, together with the folder shown instead if there is one, so that a typing mistake does not go unnoticed.

The comment above `GalleryFolder` says that the demo's sample pictures are used where none of the three places "is set or exists". The code keeps that promise only for the home folder, where it calls `std::filesystem::is_directory` on `~/Pictures`. In the loop over `FURNISH_PICTURES` and `XDG_PICTURES_DIR`, the only test is that the value is non-null and non-empty, and the value is then returned at once. The cause is simply that being set is treated as being usable.

Take `FURNISH_PICTURES=/mnt/old` with no such folder, `XDG_PICTURES_DIR` unset, and a home folder that contains `Pictures`. Today the function returns `/mnt/old` and the check on the home folder is never reached, so the picture chooser is given a folder that is not there. With the existence check applied to the variables too, the loop moves on and the result is `~/Pictures`. If `FURNISH_PICTURES` is unset and `XDG_PICTURES_DIR` names a regular file, the present code returns that file, whereas the new code passes over it in the same way.

I want one rule for the three user locations, so a small `IsFolder` helper wraps `is_directory` with an `std::error_code`. A path that cannot be examined, for example because of permissions, then counts as no folder and does not throw out of `main`. Symbolic links to folders are still accepted, because `is_directory` follows them. The order of preference stays as it is: `FURNISH_PICTURES`, `XDG_PICTURES_DIR`, the home folder, then the sample pictures.

Falling back silently would trade one puzzle for another. Someone who mistypes `FURNISH_PICTURES` would see pictures from a different folder and have no hint why. Treating the mistake as fatal, with exit status 2 as for a bad command line, is the other possibility, but the gallery matters only for changing the avatar, and the existing comment asks for a fallback. So the program carries on and says on standard error which variable it passed over and which folder it shows instead.

To report that, the search has to return more than a path. I could print from inside the search, but the closing message needs the final folder, which is known only after every place has been tried. A small `Gallery` struct with the chosen folder and the list of passed-over settings keeps the search free of output and lets `main` print the messages just before it constructs the `DeviceService`. Since the function no longer returns a bare path, it becomes `FindGallery`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The case where nothing is found needs some care. When the build has no demo assets, the folder stays empty, as it does today. `DeviceSettings` documents that an empty `picturesFolder` makes the service look at `$FURNISH_PICTURES`, then `$XDG_PICTURES_DIR`, then `~/Pictures` by itself. With a missing `/mnt/old` and nothing else available, the service therefore probably ends up with `/mnt/old` again, which is no worse than now. In that case I print only that there is no folder at that path and leave out the line about a replacement, because there is none to name.

One behaviour changes at the margin. A folder named by a variable but created only after the program has started was accepted before, and is now passed over in favour of the next place, provided there is one. I accept that, because the choice is made once at startup and the message explains it. Valid settings give the same folder as before and print nothing, and so do unset or empty ones.

A test should run the program with controlled environment variables. It should pin that a missing `FURNISH_PICTURES` gives way to an existing `XDG_PICTURES_DIR`, that two missing variables give way to `~/Pictures` with both named in the order tried, and that a regular file is not taken for a folder. It should also check that an existing `FURNISH_PICTURES` still wins without any message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "app/ShareScreens.h"
@@ -41,17 +42,38 @@
     return false;
 }
 
-// The gallery of the avatar change: $FURNISH_PICTURES, $XDG_PICTURES_DIR or ~/Pictures as a
-// phone's gallery would be; where none of them is set or exists, the demo's sample pictures.
-std::filesystem::path GalleryFolder() {
-    for (const char* name : {"FURNISH_PICTURES", "XDG_PICTURES_DIR"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+// Whether a folder is there; a path that cannot be looked at counts as none.
+bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        if (std::filesystem::is_directory(std::filesystem::path(home) / "Pictures", error))
-            return std::filesystem::path(home) / "Pictures";
+    return std::filesystem::is_directory(path, error);
+}
+
+struct Gallery {
+    std::filesystem::path folder;         // empty: none was found
+    std::vector<std::string> passedOver;  // the variables that name no folder, in the order tried
+};
+
+// The gallery of the avatar change: the first of $FURNISH_PICTURES, $XDG_PICTURES_DIR and
+// ~/Pictures that is a folder, as a phone's gallery would be; where none of them is, the demo's
+// sample pictures.
+Gallery FindGallery() {
+    Gallery gallery;
+    for (const char* name : {"FURNISH_PICTURES", "XDG_PICTURES_DIR"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (IsFolder(value)) {
+            gallery.folder = value;
+            return gallery;
+        }
+        gallery.passedOver.push_back(std::string(name) + ": no folder at " + value);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        gallery.folder = std::filesystem::path(home) / "Pictures";
+        if (IsFolder(gallery.folder)) return gallery;
+    }
     const std::string demo = furnish::EmbeddedService::BuiltDemoAssetsDir();
-    return demo.empty() ? std::filesystem::path() : std::filesystem::path(demo) / "sample-pictures";
+    gallery.folder = demo.empty() ? std::filesystem::path() : std::filesystem::path(demo) / "sample-pictures";
+    return gallery;
 }
 
 // Runs an automation script against the app; 0 when every step passed (the app may quit in the
@@ -136,7 +158,12 @@
     engine.UseRealClock();
     platform::Application::SetDataRoot(options.dataDir);
     platform::Application::SetPersistentDataPath(options.dataDir + "/files");
-    platform::DeviceService device(engine, {GalleryFolder()});
+    const Gallery gallery = FindGallery();
+    for (const std::string& setting : gallery.passedOver)
+        std::fprintf(stderr, "furnish: %s\n", setting.c_str());
+    if (!gallery.passedOver.empty() && !gallery.folder.empty())
+        std::fprintf(stderr, "furnish: the gallery shows %s instead\n", gallery.folder.string().c_str());
+    platform::DeviceService device(engine, {gallery.folder});
     // The sharing SDK's stand-in: what is sent goes to DATA/social-outbox.jsonl.
     platform::SocialService social(engine,
                                    {options.dataDir + "/social-outbox.jsonl", furnish::WebParameter::CaFile});
